The local port benchmarks charge their own bookkeeping to the writing thread. While that thread waits for the pseudo-terminal's reader to catch up, it spins on the byte count and the clock. The chunk benchmark also asks the port for its backlog after every write, even when the backlog cannot be over the limit. Both costs land in cpu_ns_per_byte and hide the cost of the port itself, most of all with 1-byte chunks. Make both cheap for the writing thread. Keep the 10 s limit, the "stuck" message and the points at which the chunk benchmark flushes.

The figure at stake is cpu_ns_per_byte, which for the port benchmarks comes from thread_cpu_ns, the CPU clock of the calling thread. That clock leaves out the reader thread, but it counts everything the writing thread does between the two readings. Any work the harness does on that thread is therefore reported as if the serial port had cost it.

The first such cost is in DrainedPty::wait_for. While received is below total, it reads steady_clock, compares against the deadline, calls std::this_thread::yield and starts again. A yield does not put the thread to sleep. If no other thread wants the core, it returns at once, so the writer stays busy for as long as the reader needs to finish. All of that is charged to the writing side, and its amount depends on scheduling rather than on the port.

The second cost is in the chunk loop of BM_LocalPortChunks, which calls port.outputWaiting() after every WriteAnsiString. The port's contract says that this number covers bytes queued in the program, the driver or the device server, so the call probably includes a system call for a local device. With a chunk of 1 there are 65536 such questions per iteration, one for each byte, and most of them can only have the answer "not over 4096".

For the wait, I want the writer to sleep until the count is reached. A sleeping thread does not advance CLOCK_THREAD_CPUTIME_ID, so what remains is the cost of going to sleep and waking once. A short sleep_for inside the existing loop would be a smaller change, but it would round each wait up to the sleep interval and distort the wall time. A condition variable wakes the writer when the last byte is counted and still allows the 10 s limit.

The reader must not become expensive in turn, because a slow drain holds up the writer. Taking a mutex and notifying on every read would do that. Instead the writer publishes the count it needs in an atomic, awaited, and the reader compares its new count with it after each read. The reader touches the mutex only when the count is reached. When nobody waits, awaited holds the largest long long, so the comparison fails and the reader goes straight back to read.

The delicate part is a lost wakeup. The writer stores awaited and then reads received, while the reader adds to received and then reads awaited. Both use the default sequentially consistent ordering, so at least one side sees the other's value. The writer also holds the mutex from the store until the condition variable releases it for sleeping. A reader that finds the count reached passes through the same mutex before notify_one, so its notification cannot fall between the writer's check and its sleep.

Take total as 65536 with received at 61440. The present loop keeps reading the clock and yielding until the missing 4096 bytes are counted. In the new form the writer stores 65536 in awaited and sleeps. If a read of 2048 bytes arrives, the count becomes 63488 and the reader returns without locking. The next 2048 bytes bring it to 65536, and the reader passes through the mutex and wakes the writer, which finds the predicate true and returns true.

For the backlog, the loop can keep an upper bound itself. The real backlog is at most the last value outputWaiting gave plus the bytes written since. While that bound is at or below 4096, the present condition would be false anyway, so nothing is lost by not asking. Once the bound passes 4096, the loop asks, replaces the bound with the real value and calls flush_for(1000) only if that value is over 4096. Each flush therefore happens on the same condition as today. Asking every so many writes would be simpler, but it could let the backlog run past the mark before anyone noticed.

With a chunk of 1 and nothing leaving the port on its own, the present loop asks after each of the first 4096 writes and gets values from 1 to 4096, none of which triggers a flush. The new loop asks nothing during those writes. At write 4097 both ask, see 4097 and flush. With a chunk of 1024 the bound is 4096 after the fourth write, which is not over the limit, and 5120 after the fifth, so the first question comes there in the new loop instead of after the first write.

After a flush I leave the bound at the value from before it. That is still an upper bound, only a loose one, so the next write asks once more and gets the true figure. flush_for reports only that bytes left the program's buffer for the driver, and the driver may still hold some, so setting the bound to zero would be wrong. I also keep the bound across iterations for the same reason: it is never too low, and being a little high costs at most an early question.

The failure path has to stay as it is. If bytes go missing, or if the reader has left its loop on a read error, no notification comes and the wait ends after 10 s with false and the same "stuck" text showing the received and expected counts. A wait whose bytes have already arrived returns true before it touches the mutex. One cost remains: the wakeup adds some latency to the wall time, but at most once per call to wait_for. The comment saying that wait_for polls the count becomes false and has to change, and thread_cpu_ns should say that sleep is not counted.

There is no check on the numbers, and a fixed threshold for CPU time would be fragile. What is worth confirming is that each chunk size completes without the "stuck" message over many iterations, since a lost wakeup would show up as a 10 s pause. Figures for cpu_ns_per_byte taken before this should not be compared with later ones, because the later ones no longer include the polling.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cerrno>
+#include <limits>
+#include <mutex>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // Returns the CPU time of the calling thread alone, in nanoseconds, so the reader thread that
-// drains the master end is left out of cpu_ns_per_byte.
+// drains the master end is left out of cpu_ns_per_byte. Time the calling thread spends asleep, as
+// in DrainedPty::wait_for, is left out as well.
 double thread_cpu_ns() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -45,8 +49,14 @@
   // the port under test opens.
   int master = -1, slave = -1;
   char name[256] = {};
-  // Atomic because the reader thread adds to it while the benchmark thread polls it in wait_for.
+  // Atomic because the reader thread adds to it while the benchmark thread reads it in wait_for.
   std::atomic<long long> received{0};
+  // The count wait_for needs while it sleeps, otherwise kNobodyWaits, which no count reaches.
+  static constexpr long long kNobodyWaits = std::numeric_limits<long long>::max();
+  std::atomic<long long> awaited{kNobodyWaits};
+  // The reader thread signals arrived once received has reached awaited.
+  std::mutex arrived_mutex;
+  std::condition_variable arrived;
   std::atomic<bool> stop{false};
   std::thread reader;
   // The slave is put in raw mode before any writer opens it, so the terminal passes bytes through
@@ -63,7 +73,7 @@
         const ssize_t n = read(master, buf, sizeof buf);
         // A blocked read is not ended by stop alone; the loop leaves on an error other than EINTR
         // or EAGAIN, such as the EIO that closing the slave causes.
-        if (n > 0) received += n;
+        if (n > 0) count_arrived(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
       }
     });
@@ -76,19 +86,31 @@
     reader.join();
     close(master);
   }
-  // False when the bytes did not all arrive within 10 s.
+  // Runs in the reader thread after every successful read. It takes the mutex only when the awaited
+  // count is reached, so the other reads cost two atomic operations and no lock.
+  void count_arrived(long long n) {
+    const long long now = received.fetch_add(n) + n;
+    if (now < awaited.load()) return;
+    // wait_for holds the mutex from storing awaited until it sleeps; passing through the mutex
+    // keeps the notification from falling between its check and its sleep.
+    { std::lock_guard<std::mutex> lock(arrived_mutex); }
+    arrived.notify_one();
+  }
+  // False when the bytes did not all arrive within 10 s. The caller sleeps meanwhile, so that the
+  // wait adds next to nothing to its CPU time.
   bool wait_for(long long total) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // received is cumulative, so total must be the running sum of everything written since this
     // pty was made.
-    while (received.load() < total) {
-      if (std::chrono::steady_clock::now() > until) {
-        fprintf(stderr, "stuck: %lld of %lld\n", received.load(), total);
-        return false;
-      }
-      std::this_thread::yield();
-    }
-    return true;
+    if (received.load() >= total) return true;
+    std::unique_lock<std::mutex> lock(arrived_mutex);
+    // Stored before received is read again, while the reader thread adds to received before it
+    // reads awaited, so at least one of the two threads sees the other's value.
+    awaited.store(total);
+    const bool complete = arrived.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return received.load() >= total; });
+    awaited.store(kNobodyWaits);
+    if (!complete) fprintf(stderr, "stuck: %lld of %lld\n", received.load(), total);
+    return complete;
   }
 };
 
@@ -107,6 +129,8 @@
   }
   const QByteArray data(chunk, 'G');
   const int per_iteration = 64 * 1024;
+  // Never less than the port's real backlog: the last outputWaiting plus the bytes written since.
+  int backlog = 0;
   long long total = 0;
   const double cpu0 = thread_cpu_ns();
   for (auto _ : state) {
@@ -114,8 +138,13 @@
     // below.
     for (int sent = 0; sent < per_iteration; sent += chunk) {
       port.WriteAnsiString(data);
-      // Keeps the port's backlog near 4096 bytes by waiting in flush_for before queueing more.
-      if (port.outputWaiting() > 4096) port.flush_for(1000);
+      backlog += chunk;
+      // Keeps the port's backlog near 4096 bytes by waiting in flush_for before queueing more. The
+      // port is asked only when its backlog can be over that mark, not after every write.
+      if (backlog > 4096) {
+        backlog = port.outputWaiting();
+        if (backlog > 4096) port.flush_for(1000);
+      }
     }
     // The result is used only in the diagnostic printed when bytes go missing.
     const bool flushed = port.flush_for(5000);
